The answering tests only run against a host that answers inside its event or leaves the INFO for the stack to answer. `NetOptions` also promises to serve a host that answers later from another thread, or one that means to stay silent, and these tests do not cover that promise.

Please cover such hosts over UDP and TCP. A late answer must reach the peer as the host gave it, and a silent host must get no answer made up for it. The stack must keep answering OPTIONS and unknown methods. A SIPp peer that retransmits while it waits should also be covered.

The `AnswerTest` body fills a `NetOptions` with `vecAllowedPeers` and nothing else, so `bAnswerLeftRequests` keeps its default of true. It then calls `m_sink.AnswerRequests(c.nSinkStatus)` without a delay, and the sink's default delay of 0 means that it answers inside the event. The rows can therefore describe two kinds of host: one that answers before its event returns, and one that leaves the request to the stack.

`NetOptions` describes a third kind. With `bAnswerLeftRequests` off, the stack is meant to make no final answer for an INFO that no sink has answered by the time the event returns. The option exists for a host that answers later from another thread, or that wants to stay silent. If the stack ignored the flag, the rows here would still pass, because none of them turns it off.

That failure would matter to a real host. A host that needs a tenth of a second to look up a conference would find its peer already told 481, and its own 200 would come too late. I want that contract pinned next to the other answering rules.

The kit already has most of what I need. `AnswerRequests` takes a second argument, a delay in milliseconds, after which the sink answers outside the event. So a row needs two more properties: how late the host answers, and whether the stack may answer for it. I put both at the end of `AnswerCase` with defaults of 0 and true. Each existing row then keeps its meaning without being touched, because aggregate initialisation fills the trailing members from their defaults.

The comment on `nSinkStatus` has to change with this. It says that the value is what the host answers inside its sink, which stops being true once a row can carry a delay. The status is simply what the host answers, and the new member says when.

I considered deriving the flag from the delay, so that any delay above 0 would switch the stack's answers off. That would be shorter, but it could not express a host with the flag off and no delay. The unknown-method row sets both the delay and the flag: `FOO` must still get 501 from the stack, because the option speaks of an INFO only. Two separate members let that row state both outright.

The kit also offers `StartServingStack`, which takes a delay. What it does with `bAnswerLeftRequests` would have to be checked, and a test about this flag should set the flag in plain sight. So I use a small fixture, `LateHostTest`, whose `StartLateStack` allows 127.0.0.1, turns the flag off and passes the status and the delay to the sink. The silent host and the SIPp peer both start from it.

Take the row of a late host with `kConfBody` and a host status of 200. Under the present setup the nearest thing is a host that answers 200 inside the event, and the peer reads 200 whatever the flag does. In the new row the delay is 100 ms and the flag is off, so the event returns with nothing answered. A stack that ignored the flag would send 481, since the body reads, and the row would fail on its expected 200.

The late host without a body makes the same point for the other stack answer. It expects 486, whereas a stack answering for the host would say 400 for the missing body. Another row uses the `kSentBy` Via, so over UDP the late answer has to go to the sent-by port although it is no longer produced while the request is being handled. A CANCEL row sends the INFO first, reads the late 200, and then expects 200 for the CANCEL. All of these rows go through the usual body of `AnswerTest`, and since their Content-Length is the body's own, they should run over TCP as well.

Silence does not fit the rows. The row test reads an answer and compares its status, its To tag and its retransmission, and with no answer there is nothing to compare. I could branch on an expected status of 0 in that body, but it would skip most of its checks and blur what a row means. A separate test that says what silence looks like is easier to read, and it can use one stack for both transports.

An empty read is weak evidence on its own. `Receive` gives an empty string when nothing arrives in time, and `ReadMessage` also gives one when the stream ends. A closed connection, or a peer that the stack cannot reach, would look just like a silent host. So after the INFO and its retransmission have each drawn nothing for 200 ms, the test sends an OPTIONS on the same socket or connection. The next message read must be a 200 that carries the OPTIONS branch, which shows that the way back works and that no answer to the INFO was waiting in front of it.

The silent cases take three bodies: `kConfBody`, the text `cmd=2031`, and none at all. With the default flag the stack would say 481 to the first and 400 to the other two, so both of its substitute answers are ruled out. Every request gets a branch of its own from `nSent`, and `kRequest` builds the Call-ID from the branch as well, so no case can match an earlier one. For the second case over UDP, for example, the branch is `z9hG4bK-silent-2`, the two reads must be empty, the answer to `z9hG4bK-silent-2-ping` must be 200, and the sink must have seen two requests in total. That total also shows that a retransmission is not delivered twice while its first copy is still unanswered.

A late host also meets peers that do not wait quietly. `SippUacScenario` gives a UAC that retransmits its INFO every 500 ms and expects a 200. With the host answering after 800 ms, at least one copy should go out before the answer does. The test asks that SIPp's call passes and that the host saw one request. It skips when SIPp cannot run, as the SIPp test above it does.

I leave out the combination of a late host with the flag still on. There the stack's own answer goes out first, and what then becomes of the host's second answer would need checking in the transport before a test states it. The costs are small: the silent test spends 400 ms of quiet per case, six cases in all, and the late rows wait 100 ms for each first answer. The file's opening comment also gets a phrase about late and silent hosts, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The answering side, one row per rule over UDP and again over TCP: what the stack itself
-// answers, where the answer goes, and what it writes about itself; raw datagrams and raw TCP
-// connections on loopback, then SIPp and sipsak as real peers.
+// answers, what it leaves to a host that answers late or not at all, where the answer goes, and
+// what it writes about itself; raw datagrams and raw TCP connections on loopback, then SIPp and
+// sipsak as real peers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,12 +71,14 @@
   std::string strHeaders;                 // lines, each with its CRLF
   std::string strBody;
   std::string strLength;                  // Content-Length when it must not be the body's
-  int nSinkStatus = 0;                    // what the host answers inside its sink; 0 nothing
+  int nSinkStatus = 0;                    // what the host answers; 0 nothing
   std::string strFirstMethod;             // a request of the same branch sent (and answered) first
   const char* pVia;                       // sent-by and parameters: kRport, kSentBy, ...
   int nStatus;
   std::map<std::string, std::string> mapHeaders;   // header -> value the answer must carry
   size_t nDelivered = 0;                  // requests the host sees
+  int nSinkDelayMs = 0;                   // how late the host answers; 0 inside its sink
+  bool bAnswerLeft = true;                // whether the stack answers an INFO the host has left
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
@@ -110,6 +113,13 @@
     {"received: the source address, at the sent-by port", "FOO", "", "", "", 0, "", kForeignSentBy, 501, {}, 0},
     {"maddr is not followed", "FOO", "", "", "", 0, "", kMaddr, 501, {}, 0},
     {"the host's own answer stands", "INFO", "Content-Type: text/xml\r\n", kConfBody, "", 486, "", kRport, 486, {}, 1},
+    {"a late host: its 200, not our 481", "INFO", "Content-Type: text/xml\r\n", kConfBody, "", 200, "", kRport, 200,
+     {}, 1, 100, false},
+    {"a late host, no body: its 486, not our 400", "INFO", "", "", "", 486, "", kRport, 486, {}, 1, 100, false},
+    {"a late host, no rport: to the sent-by port", "INFO", "Content-Type: text/xml\r\n", kConfBody, "", 200, "",
+     kSentBy, 200, {}, 1, 100, false},
+    {"a CANCEL after a late host's answer: 200", "CANCEL", "", "", "", 200, "INFO", kRport, 200, {}, 1, 100, false},
+    {"an unknown method beside a late host: still 501", "FOO", "", "", "", 200, "", kRport, 501, {}, 0, 100, false},
 };
 
 // Over a stream the Content-Length frames the message, and what follows it starts the next one:
@@ -128,9 +138,10 @@
   const bool bTcp = std::get<1>(GetParam()) == Wire::Tcp;
   NetOptions options;
   options.vecAllowedPeers = {"127.0.0.1"};
+  options.bAnswerLeftRequests = c.bAnswerLeft;
   std::shared_ptr<NetTransport> pStack = StartStack(options);
   ASSERT_TRUE(pStack);
-  m_sink.AnswerRequests(c.nSinkStatus);
+  m_sink.AnswerRequests(c.nSinkStatus, c.nSinkDelayMs);
   RawPeer peer;
   RawPeer listener;   // where sent-by points when the Via asks for no rport
   ASSERT_TRUE(peer.Ok() && listener.Ok());
@@ -195,6 +206,67 @@
                          ::testing::Combine(::testing::ValuesIn(kAnswerCases), ::testing::Values(Wire::Udp)), RowName);
 INSTANTIATE_TEST_SUITE_P(Tcp, AnswerTest,
                          ::testing::Combine(::testing::ValuesIn(StreamCases()), ::testing::Values(Wire::Tcp)), RowName);
+
+// A host that answers for itself, late or not at all: the stack makes no answer to an INFO it left.
+class LateHostTest : public UdpStackTest {
+ protected:
+  std::shared_ptr<NetTransport> StartLateStack(int nStatus, int nDelayMs) {
+    NetOptions options;
+    options.vecAllowedPeers = {"127.0.0.1"};
+    options.bAnswerLeftRequests = false;
+    std::shared_ptr<NetTransport> pStack = StartStack(options);
+    m_sink.AnswerRequests(nStatus, nDelayMs);
+    return pStack;
+  }
+};
+
+// Neither the INFO nor its retransmission draws an answer; the OPTIONS after them shows that the
+// way back was open all the while.
+TEST_F(LateHostTest, SilentHostGetsNoAnswerMadeForIt) {
+  struct Case {
+    const char* label;
+    const char* headers;   // header lines
+    const char* body;
+  };
+  const Case cases[] = {
+      {"a body that reads", "Content-Type: text/xml\r\n", kConfBody},
+      {"not XML", "Content-Type: text/xml\r\n", "cmd=2031"},
+      {"no body", "", ""},
+  };
+  std::shared_ptr<NetTransport> pStack = StartLateStack(0, 0);
+  ASSERT_TRUE(pStack);
+  RawPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  std::unique_ptr<StreamConn> pConn = StreamConn::Dial(pStack->Port());
+  ASSERT_TRUE(pConn);
+  const std::string strStack = "127.0.0.1:" + std::to_string(pStack->Port());
+  size_t nSent = 0;
+  for (const Wire wire : {Wire::Udp, Wire::Tcp}) {
+    const bool bTcp = wire == Wire::Tcp;
+    const std::string strVia = Fill(kRport, {{"{peer}", std::to_string(bTcp ? pConn->LocalPort() : peer.Port())}});
+    auto request = [&](const std::string& method, const std::string& headers, const std::string& body,
+                       const std::string& branch) {
+      return Fill(kRequest, {{"{method}", method}, {"{stack}", strStack}, {"{proto}", bTcp ? "TCP" : "UDP"},
+                             {"{via}", strVia}, {"{branch}", branch}, {"{headers}", headers},
+                             {"{length}", std::to_string(body.size())}, {"{body}", body}});
+    };
+    auto exchange = [&](const std::string& text, int nTimeoutMs) {
+      EXPECT_TRUE(bTcp ? pConn->Send(text) : peer.SendTo("127.0.0.1", pStack->Port(), text));
+      return bTcp ? pConn->ReadMessage(nTimeoutMs) : peer.Receive(nTimeoutMs);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (bTcp ? " over TCP" : " over UDP"));
+      const std::string strBranch = "z9hG4bK-silent-" + std::to_string(++nSent);
+      const std::string strInfo = request("INFO", c.headers, c.body, strBranch);
+      EXPECT_EQ(exchange(strInfo, 200), "") << "the stack answered for the host";
+      EXPECT_EQ(exchange(strInfo, 200), "") << "a retransmission drew an answer";
+      const std::string strPing = exchange(request("OPTIONS", "", "", strBranch + "-ping"), 2000);
+      EXPECT_EQ(StatusOf(strPing), 200) << strPing;
+      EXPECT_NE(strPing.find(strBranch + "-ping"), std::string::npos) << strPing;
+      EXPECT_EQ(m_sink.EventsOfType(SIP_EVENT_REQUEST).size(), nSent);
+    }
+  }
+}
 
 // RFC 3581 section 4: a request osip cannot parse still gets its 400, with the rport it asked
 // for filled in and received beside it, and with one To tag for all its retransmissions.
@@ -280,6 +352,21 @@
   }
 }
 
+// A SIPp UAC repeats its INFO every 500 ms until it is answered: a host slower than that sees the
+// request once, and SIPp gets its 200.
+TEST_F(LateHostTest, SippPeerWaitsForALateHost) {
+  std::shared_ptr<NetTransport> pStack = StartLateStack(200, 800);
+  ASSERT_TRUE(pStack);
+  SippPeer sipp;
+  SippPeer::Options options;
+  options.strScenario = SippUacScenario();
+  options.strRemote = "127.0.0.1:" + std::to_string(pStack->Port());
+  std::string strError;
+  if (!sipp.Start(options, &strError)) GTEST_SKIP() << "SIPp cannot run: " << strError;
+  EXPECT_EQ(sipp.Wait(10000), 0) << sipp.Output() << sipp.MessageLog();
+  EXPECT_EQ(m_sink.EventsOfType(SIP_EVENT_REQUEST).size(), 1u);
+}
+
 // sipsak pings as a monitor does, its exit status being what a Nagios check reads: 0 only for a
 // 200 to its OPTIONS.
 TEST_F(UdpStackTest, SipsakOptionsPingSeesTheHostUp) {
